In the "Fame Browser Source" dialog, Browse does not start from the local path that the dialog shows. The first Browse of a run gets no starting file even when a path is displayed. After a server source is accepted, Browse starts from the server's database name, which is not a local file. A file picked before Cancel is forgotten.

Browse should start from the local path shown. If that path is empty or its folder no longer exists, Browse should start from the file last picked during this run, including one picked before Cancel. This saves users from finding the same folder again.

`Browse` takes its starting file from `TheFameMemory().current` and passes `nullptr` to `GetFileName` when that string is empty. Two places set `current`: `RememberFameSource`, and `OpenFameBrowser` after the dialog is accepted. Both store whichever database was chosen, local or on a server. The value therefore describes the last accepted source, whereas Browse needs the local path in front of the user.

That causes three awkward results. At the start of a run `current` is empty, so Browse has no starting file, although the local path comes from the preferences and may well be displayed. With choice 1, `current` becomes `source.database`, a name on a server that means nothing to a local file dialog. A successful Browse only writes `kLocalPath` and leaves `current` alone, so a second Browse in the same dialog ignores the first pick, and Cancel loses it.

The displayed path is the natural first candidate, and `ItemText(kLocalPath, 255)` reads it, including a pick made a moment earlier. I could instead store `source.local` in `current` for both choices, but that would still leave the first Browse of a run without a start and would still ignore a pick until OK. So I replace `current` with `picked`, which holds the last file chosen through Browse. The assignments in `RememberFameSource` and `OpenFameBrowser` then have no purpose and go away.

The pick is only a fallback, because the user expects Browse to agree with the path on screen. It matters when no path is shown, for example after a pick and Cancel on a fresh setup, or when the folder of the displayed path is gone, such as an unmounted drive. I check the folder and not the file: a database that was moved or renamed still leaves a useful folder to start in. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as unusable and raises no exception.

Relative names need care. The program probably resolves them against its own data folder, as units do with their file names, and not against the working directory of the process. Testing their folder with `std::filesystem` could reject a perfectly good name, so `BrowseStart` accepts any relative path unchecked. If neither candidate is usable, it returns the displayed path unchanged. An empty result still becomes `nullptr` in `Browse`, so a dialog with no path and no earlier pick opens as it does now.

Take a new run with `/data/fame/main.db` displayed and `/data/fame` present. At present `current` is empty and `GetFileName` receives `nullptr`; with the new code it receives `/data/fame/main.db`. Now suppose the user accepts a server source whose database is `sales`, then reopens the dialog and switches to the local file. At present Browse passes `sales`; with the new code it passes `/data/fame/main.db` again. If the displayed path is empty and the user picked `/tmp/a.db` before pressing Cancel, the next Browse starts from `/tmp/a.db`, provided `/tmp` exists, whereas the present code does not record that pick at all.

Nothing else about accepting a source has to change. `RememberFameSource` keeps storing the choice and the password for the run and the local path in the preferences. Cancelling the dialog after a pick still leaves the stored source alone, because `picked` only feeds the start of the file dialog. A file dialog that returns less than 1 changes neither the label nor `picked`, and an opened file is still closed straight away.

A test should capture the starting file given to the file dialog. It should cover a displayed path on the first Browse, a second Browse after a pick, a Browse after a server source, and an empty path after a pick followed by Cancel. One more case should show a path whose folder was deleted, once with an earlier pick and once without. Because `picked` lives for the whole process, the case without a pick has to run before any test that picks a file.

@@ -1,7 +1,9 @@
 #include "windows/dbbrowsers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <mutex>
 
@@ -41,15 +43,30 @@
 }
 
 // What the FAME source dialog remembers for the run: the choice of its last OK, the
-// password given, and the current database name (where Browse starts).
+// password given, and the local file last picked with Browse (kept after Cancel too).
 struct FameMemory {
     int choice = 0;
     std::string password;
-    std::string current;
+    std::string picked;
 };
 FameMemory& TheFameMemory() {
     static FameMemory memory;
     return memory;
+}
+
+// Where Browse starts, for the local path the dialog shows: that path, or the file last
+// picked when no path is shown or its folder has gone. The folder of a relative name is
+// not checked. With neither usable, the path shown as it is.
+std::string BrowseStart(const std::string& shown) {
+    const auto usable = [](const std::string& path) {
+        if (path.empty()) return false;
+        const std::filesystem::path file(path);
+        std::error_code error;
+        return file.is_relative() || std::filesystem::is_directory(file.parent_path(), error);
+    };
+    if (usable(shown)) return shown;
+    const std::string& picked = TheFameMemory().picked;
+    return usable(picked) ? picked : shown;
 }
 
 // "service|host|user|password" split after the third bar: the server without the password,
@@ -210,7 +227,6 @@
     FameMemory& memory = TheFameMemory();
     memory.choice = source.choice == 1 ? 1 : 0;
     memory.password = source.password;
-    memory.current = memory.choice == 1 ? source.database : source.local;
     std::lock_guard lock(PreferencesMutex());
     Preferences& p = ThePreferences();
     p.fameDbLocal = source.local;
@@ -284,14 +300,17 @@
     }
 
 private:
-    // The chosen file's path goes into the local path; the file is not kept open.
+    // The chosen file's path goes into the local path; the file is not kept open. It is
+    // remembered at once, so that a later Browse can start there even after Cancel.
     void Browse() {
         static constexpr int kFame[] = {103, 0};
         std::FILE* file = nullptr;
-        const std::string from = TheFameMemory().current;
+        const std::string from = BrowseStart(ItemText(kLocalPath, 255));
         const int opened = GetFileName(file, from.empty() ? nullptr : from.c_str(), "FAME Database", kFame, 0, kFileBinary);
         if (file) CloseFile(file);
-        if (opened >= 1) SetItemText(kLocalPath, ChosenFilePath);
+        if (opened < 1) return;
+        TheFameMemory().picked = ChosenFilePath;
+        SetItemText(kLocalPath, ChosenFilePath);
     }
     FameSource source_;
 };
@@ -307,7 +326,6 @@
     if (RunFameSetupDialog() != 1) return nullptr;
     const FameSource source = RememberedFameSource();
     const std::string database = source.choice == 1 ? source.database : source.local;
-    TheFameMemory().current = database;
     // The reader tells its errors in alerts, with the error mode and printer put back.
     return ShowBrowser(new FAMESeriesBrowser(database, source.choice == 1 ? FameServerText(source) : std::string()),
                        "FAME - Main Categories");
